Cross-reference texts are checked for documents with plain clause numbers, but not for documents whose house style has its own clause levels. That is where a clause's printed label, its citable number and its plain count can all differ, so a wrong choice among them would pass unnoticed. The tests should pin what a reference to a clause, a footnote, a paragraph and an unknown id gives under house levels, and that page anchors and references into another document do not depend on those levels. References into another document should also be checked for the form that asks for number and title.

The table test for cross-references computes its numbers with `xref_doc().numbers()` and compares four forms per target. No house levels are applied to the document at that point, so every expected text rests on plain clause numbering. The tests for house levels look at the clause number through `clause_of()`, and they never ask what a cross-reference to such a clause would say. The two areas are each covered, but their combination is not.

The combination matters because house levels give a clause two texts. `clause_label()` returns the label as the level prints it, while the target stores the reference by which the clause is cited. A level with the text `%1.` prints a closing full stop that the clause number drops. If `xref_text()` took the label instead of the stored number, a reference would read "5. (Payment)" and no present check would fail. The same holds if it went back to a plain count.

I want one input in which these values differ from each other, and `level("%1.", 5)` on the document from `xref_doc()` does that. Clause 10 is the first clause, so its plain number is "1", its label is "5." and its citable number is "5". A number reference must then give "5", a title reference "Payment", and the combined form "5 (Payment)". With the start value left at 1, the plain number and the house number would both be "1", and the check could not tell them apart.

Clause 20 is the next clause at the same depth, so it takes 6. Its heading is white space, which makes it the useful second case: the number form gives "6", the title form reports `RefProblem::NoTitle`, and the combined form falls back to "6" without brackets. That shows the fallback works on the house number too. Under the present lines neither clause is ever referenced with house levels, so neither result is held by anything.

Other targets should not react to the levels at all. Footnote 12 keeps its number 1 even though the clauses now start at 5, which would catch a counter shared by mistake. Paragraph 11 still has no number, id 99 is still missing, and a page reference to clause 10 still yields the page marker. I leave the legal list item out of this test, because how its reference is joined to a house number still has to be checked in the numbering code before I would fix a text for it.

One level alone says nothing about nested clauses. The block that starts the outer level at 5 already expects "6.1" from `clause_of()` for the child of the second clause, so it is the natural place to ask for the reference as well. The number form must be "6.1" and the combined form "6.1 (B1)". This ties the citation to a number that is already pinned in the same block, and no further document is needed.

The test for references into another document has a smaller gap of its own. Its loop runs over `number`, `title` and `page`, but `number_title` is absent. That form is the one that composes two parts, so it is the one most likely to take a separate path through the code. With the fourth form in the loop, a reference to id 99 with the stored text "7.1" must give "7.1" for it too, and a reference to id 10 without a stored text must give the ellipsis. In the same loop I repeat the checks with id 10 against the numbering with house levels, because a house number such as "5" must not leak into a foreign reference any more than a plain one.

For page anchors the expectation is that nothing changes. I compare the alias map and the anchors of a few ids between the plain and the house numbering of the same document, instead of writing the anchors out a second time. The checks just above already fix the plain values, so equality is enough. In the same loop, `clause_label()` must give nothing for a row, a cell, a signatory, a paragraph and a footnote, since none of them is a clause. The header describes it as the house label of a clause or else its number, so an id without either has no label.

Most of these checks need a reference within the document, with no other document and no stored text. Spelling out `Xref{mkid(id), form, {}, {}}` each time hides the two values that vary, so I add a small helper beside the existing lookup helpers and let the table test use it as well. It returns the whole `XrefText` and not a string, because a text, a page marker and a problem must stay distinguishable in a comparison.

I considered giving `xref_doc()` a parameter for levels, but `with_levels()` already wraps any document, so that would only be a second way to do the same thing. Running the whole table once more under house levels is also possible, but only the values that contain a clause number would then need a second column. A separate, short test states the differing values directly and keeps the plain table readable.

@@ -38,6 +38,12 @@
 
 // Zero can stand for "no footnote" because the numbers start at 1.
 std::uint64_t footnote_of(const Numbers& n, int id) { return n.footnote(mkid(id)).value_or(0); }
+
+// A reference within the document: no other document is named and no text is stored. The whole
+// outcome is returned, so that a text, a page marker and a problem stay apart.
+XrefText xref_of(const Numbers& n, int id, XrefForm form) {
+  return n.xref_text(Xref{mkid(id), form, std::nullopt, std::nullopt});
+}
 
 // A null restart_after leaves the usual restart under each new parent, while zero means the
 // counter runs on without restarting.
@@ -168,6 +174,9 @@
     // The start value 5 belongs to the outer level alone: the second clause is 6, and its child
     // starts again from its own level's 1.
     EXPECT_EQ(clause_of(n, 5), "6.1");
+    // A reference cites the house number of the nested clause, not its plain number 2.1.
+    EXPECT_EQ(xref_of(n, 5, XrefForm::number), XrefText{std::string("6.1")});
+    EXPECT_EQ(xref_of(n, 5, XrefForm::number_title), XrefText{std::string("6.1 (B1)")});
   }
   {
     // An empty list of levels is plain numbering.
@@ -388,22 +397,45 @@
   const Numbers n = xref_doc().numbers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(n.xref_text(Xref{mkid(c.target), F::number, {}, {}}), c.number);
-    EXPECT_EQ(n.xref_text(Xref{mkid(c.target), F::title, {}, {}}), c.title);
-    EXPECT_EQ(n.xref_text(Xref{mkid(c.target), F::number_title, {}, {}}), c.number_title);
-    EXPECT_EQ(n.xref_text(Xref{mkid(c.target), F::page, {}, {}}), c.page);
-  }
+    EXPECT_EQ(xref_of(n, c.target, F::number), c.number);
+    EXPECT_EQ(xref_of(n, c.target, F::title), c.title);
+    EXPECT_EQ(xref_of(n, c.target, F::number_title), c.number_title);
+    EXPECT_EQ(xref_of(n, c.target, F::page), c.page);
+  }
+}
+
+TEST(Numbering, CrossReferencesUnderHouseLevels) {
+  // The start value and the closing full stop keep three texts of clause 10 apart: its label "5.",
+  // its citable number "5" and its plain number "1".
+  const Numbers n = with_levels(xref_doc(), {level("%1.", 5)}).numbers();
+  EXPECT_EQ(n.clause_label(mkid(10)), "5.");
+  EXPECT_EQ(xref_of(n, 10, XrefForm::number), XrefText{std::string("5")});
+  EXPECT_EQ(xref_of(n, 10, XrefForm::title), XrefText{std::string("Payment")});
+  EXPECT_EQ(xref_of(n, 10, XrefForm::number_title), XrefText{std::string("5 (Payment)")});
+  EXPECT_EQ(xref_of(n, 10, XrefForm::page), XrefText{XrefText::Page{}});
+  // The blank heading leaves only the house number.
+  EXPECT_EQ(xref_of(n, 20, XrefForm::number), XrefText{std::string("6")});
+  EXPECT_EQ(xref_of(n, 20, XrefForm::title), XrefText{RefProblem::NoTitle});
+  EXPECT_EQ(xref_of(n, 20, XrefForm::number_title), XrefText{std::string("6")});
+  // Footnotes have their own count, which the start value of the clauses does not touch.
+  EXPECT_EQ(xref_of(n, 12, XrefForm::number), XrefText{std::string("1")});
+  EXPECT_EQ(xref_of(n, 11, XrefForm::number), XrefText{RefProblem::NoNumber});
+  EXPECT_EQ(xref_of(n, 99, XrefForm::number), XrefText{RefProblem::Missing});
 }
 
 TEST(Numbering, ReferenceIntoAnotherDocument) {
   const Numbers n = xref_doc().numbers();
-  for (auto form : {XrefForm::number, XrefForm::title, XrefForm::page}) {
+  const Numbers styled = with_levels(xref_doc(), {level("%1.", 5)}).numbers();
+  for (auto form : {XrefForm::number, XrefForm::title, XrefForm::number_title, XrefForm::page}) {
     // With another document named, the id is not judged against this one: 99 is unknown here, yet
     // the stored text "7.1" is used.
     EXPECT_EQ(n.xref_text(Xref{mkid(99), form, "deal-doc", "7.1"}), XrefText{std::string("7.1")});
     // Clause 10 exists here, but its number must not leak into a reference to another document.
     // With no stored text the result is an ellipsis.
     EXPECT_EQ(n.xref_text(Xref{mkid(10), form, "deal-doc", std::nullopt}), XrefText{std::string("\u2026")});
+    // The house number 5 must not leak either.
+    EXPECT_EQ(styled.xref_text(Xref{mkid(10), form, "deal-doc", "7.1"}), XrefText{std::string("7.1")});
+    EXPECT_EQ(styled.xref_text(Xref{mkid(10), form, "deal-doc", std::nullopt}), XrefText{std::string("\u2026")});
   }
 }
 
@@ -425,6 +457,14 @@
   EXPECT_FALSE(n.clause(mkid(12)));
   // The three aliases are the row, the cell and the signatory.
   EXPECT_EQ(n.aliases.size(), 3u);
+  // House levels change neither the aliases nor the anchors, and they label clauses only.
+  const Numbers styled = with_levels(xref_doc(), {level("%1.", 5)}).numbers();
+  EXPECT_EQ(styled.aliases, n.aliases);
+  for (int id : {17, 18, 32, 11, 12}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(styled.page_anchor(mkid(id)), n.page_anchor(mkid(id)));
+    EXPECT_FALSE(styled.clause_label(mkid(id)));
+  }
 }
 
 TEST(Numbering, LastRegistrationWins) {
